Code that sends Objective-C messages to UIFont cannot ask which fonts a family contains, so it has to guess PostScript names for fontWithName:size:. UIFont should answer fontNamesForFamilyName: with the family's PostScript names, and with an empty array for an unknown family or nil.

The class method table binds fontWithName:size:, which needs a name that the caller already knows, but it has no row that lists names. If a caller sends fontNamesForFamilyName: with "Georgia" today, the class has no implementation for it, and the runtime probably treats that as an unrecognized selector. The data already exists on the C++ side: graphics::fontNames returns the PostScript names that graphics::fontNamed knows, and the Font that fontNamed returns carries its family.

I therefore go through fontNames, resolve each name with fontNamed and keep those whose family equals the requested one. A separate family table in this code would be shorter to search, but it could drift away from what fontWithName:size: accepts. I write the lookup as a free function in the anonymous namespace, because class_method accepts a plain function pointer as well as a static member, so UIFont needs no new declaration. The opening comment says that each selector is bound to a C++ method, which stops being accurate, so it should say function instead.

With the new function, "Georgia" gives an array of the names whose Font has the family "Georgia", in the order of fontNames. The comparison is exact, so a PostScript name such as "HelveticaNeue-Bold" gives an empty array unless some font has precisely that family. A nil argument becomes an empty std::string through toString, which should match no family, so the answer is an empty array and not nil. The 17 passed to fontNamed is only there because the function requires a size; the family should not depend on it.

A test should send the selector to the class object, since C++ callers get no typed wrapper. It should check that the array for "Georgia" is not empty, that fontWithName:size: accepts each returned name, and that the resulting font reports the family that was asked for. It should also check that an invented family and nil both give a non-nil array with a count of 0.

@@ -3,7 +3,7 @@
  * passes it to of, which allocates an instance and stores the font in the FontState attached to
  * it. The getters read that state through font(), which falls back to a shared 17-point system
  * font for a nil receiver, while the getters themselves return 0 or nil for nil. defineUIFont
- * attaches the state type and binds each selector to its C++ method, so it has to run before any
+ * attaches the state type and binds each selector to its C++ function, so it has to run before any
  * UIFont message is sent.
  */
 #include "phone/uikit/ui_font.hpp"
@@ -34,6 +34,22 @@
 struct FontState {
     graphics::Font font { graphics::systemFont(17) };
 };
+
+// The PostScript names of one family, in the order of graphics::fontNames; each is a name that
+// fontWithName:size: accepts. The family must match exactly. An unknown family or nil gives an
+// empty array, not nil.
+NSArray fontNamesForFamilyName(NSString family)
+{
+    auto const wanted = toString(family);
+    auto const names = NSMutableArray::array();
+    for (auto const& name : graphics::fontNames()) {
+        // Only the family is read, so any size would do.
+        auto const font = graphics::fontNamed(name, 17);
+        if (font && font->family == wanted)
+            names.addObject(toNSString(name));
+    }
+    return names;
+}
 
 }
 
@@ -124,6 +140,7 @@
         .class_method<"italicSystemFontOfSize:", &UIFont::italicSystemFontOfSize>()
         .class_method<"monospacedDigitSystemFontOfSize:weight:", &UIFont::monospacedDigitSystemFontOfSize>()
         .class_method<"fontWithName:size:", &UIFont::fontWithName>()
+        .class_method<"fontNamesForFamilyName:", &fontNamesForFamilyName>()
         .method<"pointSize", &UIFont::pointSize>()
         .method<"fontName", &UIFont::fontName>()
         .method<"familyName", &UIFont::familyName>()
